For Cutoff, Rate, Depth, Predelay, Dry and Wet, the port's range and its linear formula are written out several times: in the conversion to the effect's value, in the conversion back, and again as range limits in the port table. A correction to one copy can leave the others behind, and a host would then see a range that the conversion does not honour. Each of these ports should state its range and formula in one place. Port values, effect values and advertised ranges must stay numerically the same. Writing a Rate should also stop trying neighbouring floats, which cannot improve its result.

Six of the nine controls are continuous, and all six follow the same rule: the effect computes a span times its 0-to-1 value plus a minimum, in the unit of the port. Today that rule has no single home. `cutoffValue` holds 80.0, 16000.0 and 15920.0, `formulaPortValue` holds 15920.0 and 80.0 again, and the Cutoff row in the port table holds 80.0f and 16000.0f once more.

Rate is worse, because it carries a rounding rule as well. `rateValue` multiplies by 10000.0, adds 0.5 and truncates through `std::int32_t`, while `formulaPortValue` uses `std::round` for the same grid of 0.0001 Hz. The two spellings agree over the port's range, but a reader has to prove that before trusting it.

The copies also depend on each other without saying so. The number 16000 is simply 15920 plus 80, and 4.0 is 3.9 plus 0.1. If somebody changed the span in one conversion and forgot the table, the port would advertise a maximum that no longer corresponds to the effect's 1. Nothing in these expressions would catch that at compile time.

I therefore want one small description per continuous scale, `LinearScale`, with the minimum, the span and an optional step count per unit. The maximum is derived from the first two. I store the span and not the maximum because the effect's own formula is stated as 15920 × value + 80 and 3.9 × value + 0.1, so the constants can be compared directly with it.

The public conversion functions stay as they are named and typed. The table holds a plain function pointer in `toEffectValue`, and tests call `cutoffValue`, `rateValue` and the others directly. Each of the six continuous ports therefore keeps a named function that delegates to its scale; Dry and Wet keep sharing `levelValue`. Replacing the pointer with a scale in every row would require a different port structure and would not fit the three choice ports, which are not linear.

The main risk is a change in the last bit of a float, so I check the derived numbers first. 80.0 + 15920.0 is exactly 16000.0 in double. The doubles for 0.1 and 3.9 add up to slightly less than 4, but the distance is about 8e-17, far below half the spacing of doubles just under 4, so the sum rounds to 4.0. Converted to float, the limits are the same 0.1f, 4.0f, 80.0f and 16000.0f as in the table today.

Next is the rounding of Rate. After clamping, the scaled number lies between 1000 and 40000, so it is positive, and there `std::round` gives the same integer as adding 0.5 and truncating, including at halfway points. The port value 0.295f arrives as about 0.29499998688, which scales to about 2949.99987. Today 0.5 is added and truncation gives 2950; with the scale, `std::round` gives 2950 as well. Both then compute (0.295 − 0.1) / 3.9 and return 0.05f.

For Cutoff, 1672 Hz gives (1672 − 80) / 15920, which is 0.1, under both forms, because the operations and their order are identical. Depth and Predelay gain a subtraction of 0.0, and levels also gain a division by 1.0; neither operation alters a double. NaN still goes to the minimum, because the scale passes its input through `clamped` before anything else.

In the other direction, Depth, Predelay, Dry and Wet gain an addition of 0.0. It changes no ordinary number. The one visible trace is that an effect value of negative zero now yields positive zero as the port value. The two compare equal, so I accept that and do not add a special case for it.

`formulaPortValue` then has no formulas left to hold. What `portValueFor` needs is the scale that belongs to a parameter, so a switch returning a reference to the right constant takes its place. Its default case covers Dry and Wet, as the present one does. The choice ports are probably all answered before that point by the branch that ends in `return port.defaultValue`, so the default should never serve them.

Having the scale at hand also exposes wasted work for Rate. The loop walks up to eight floats to each side of the candidate while the distance is above zero. That helps a continuous port, where adjacent floats can convert to different values. Below 4 Hz, however, eight floats span at most about 0.000002 Hz, and half a Rate step is 0.00005 Hz, so every neighbour rounds to the same step and converts to the same value.

Take an effect value of 0.12345. The formula gives 0.581455 Hz, which goes to 0.5815 Hz, and that converts back to about 0.12346. The distance is not zero, so today the loop runs all its steps and finds nothing nearer. With the scale known to be stepped, `portValueFor` returns 0.5815 straight away, which is the result it reaches today. The return comes after the candidate has been limited to the port's range, so values outside 0 to 1 and NaN still end at the range's limits.

In the table, the minimum and maximum of the six continuous rows come from the scales. The defaults stay as literals, because they are the effect's default program and not a property of the scale. The scale's range accessors are `constexpr` and the scales are constants, so the table can still be initialised without computing anything at run time.

The existing expectations already fix the important numbers, such as 0.295f giving 0.05f for Rate and 2468.0f giving 0.15f for Cutoff. A useful addition would check, for the continuous ports, that `toEffectValue` returns exactly 0 at the row's minimum and 1 at its maximum. A second one would pin `portValueFor(chorus::kRate, 0.12345f)` at 0.5815f, so that leaving the neighbour search early stays tied to a known result.

@@ -21,6 +21,42 @@
 // A choice between two settings: the nearer one.
 float twoWay(float choice) { return clamped(choice, 0.0, 1.0) < 0.5 ? 0.0f : 1.0f; }
 
+// A continuous port's scale.  The effect computes span × value + minimum in
+// the port's unit, so the port runs from minimum, the effect's 0, to
+// minimum + span, its 1.  Both conversions and the port's range in the
+// table come from this one description.
+struct LinearScale {
+    double minimum;
+    double span;
+    double stepsPerUnit;  // > 0: port values count in steps of 1 / stepsPerUnit
+
+    constexpr double maximum() const { return minimum + span; }
+    constexpr bool stepped() const { return stepsPerUnit > 0.0; }
+
+    // The range as the port's table row states it.
+    constexpr float portMinimum() const { return static_cast<float>(minimum); }
+    constexpr float portMaximum() const { return static_cast<float>(maximum()); }
+
+    // The nearest step, or the port value itself on a scale without steps.
+    double toStep(double portValue) const {
+        return stepped() ? std::round(portValue * stepsPerUnit) / stepsPerUnit : portValue;
+    }
+
+    // The effect's value for a port value, which is clamped to the range first.
+    float toEffect(float portValue) const {
+        return static_cast<float>((toStep(clamped(portValue, minimum, maximum())) - minimum) / span);
+    }
+
+    // The port value for an effect value, not yet clamped to the range.
+    double fromEffect(float value) const { return toStep(span * value + minimum); }
+};
+
+constexpr LinearScale kCutoffScale = {80.0, 15920.0, 0.0};  // Hz
+constexpr LinearScale kRateScale = {0.1, 3.9, 10000.0};     // Hz, in steps of 0.0001 Hz
+constexpr LinearScale kDepthScale = {0.0, 100.0, 0.0};      // %
+constexpr LinearScale kPredelayScale = {0.0, 100.0, 0.0};   // ms
+constexpr LinearScale kLevelScale = {0.0, 1.0, 0.0};        // Dry and Wet: a linear gain
+
 }  // namespace
 
 // Low pass is 0, high pass 1: both lie in the effect's two-entry table.
@@ -28,7 +64,7 @@
 
 // The inverse of the effect's 15920 × value + 80 Hz, in double, then
 // rounded to the nearest float: 80 Hz gives 0 and 16000 Hz gives 1 exactly.
-float cutoffValue(float hertz) { return static_cast<float>((clamped(hertz, 80.0, 16000.0) - 80.0) / 15920.0); }
+float cutoffValue(float hertz) { return kCutoffScale.toEffect(hertz); }
 
 // The inverse of the effect's 3.9 × value + 0.1 Hz.  A float cannot hold
 // most decimal rates (0.295 Hz arrives as 0.29499998688...), and the
@@ -36,22 +72,18 @@
 // two steps below 0.05).  So the rate is first taken to the nearest
 // 0.0001 Hz, the decimal the user or the default meant, which gives the
 // default program's 0.05 for 0.295 Hz and the ends 0 and 1 exactly.
-float rateValue(float hertz) {
-    const double steps = clamped(hertz, 0.1, 4.0) * 10000.0;
-    const double decimal = static_cast<double>(static_cast<std::int32_t>(steps + 0.5)) / 10000.0;
-    return static_cast<float>((decimal - 0.1) / 3.9);
-}
+float rateValue(float hertz) { return kRateScale.toEffect(hertz); }
 
-float depthValue(float percent) { return static_cast<float>(clamped(percent, 0.0, 100.0) / 100.0); }
+float depthValue(float percent) { return kDepthScale.toEffect(percent); }
 
 // The effect adds up to 100 ms of predelay: value × 100 ms.
-float predelayValue(float milliseconds) { return static_cast<float>(clamped(milliseconds, 0.0, 100.0) / 100.0); }
+float predelayValue(float milliseconds) { return kPredelayScale.toEffect(milliseconds); }
 
 // Normal is 0 and reverse 1, both inside the effect's two-entry table.
 float phaseValue(float choice) { return twoWay(choice); }
 
 // The effect uses Dry and Wet directly as linear gains.
-float levelValue(float gain) { return static_cast<float>(clamped(gain, 0.0, 1.0)); }
+float levelValue(float gain) { return kLevelScale.toEffect(gain); }
 
 // 1 voice below 1.5, 2 voices below 3, 4 from there: the values 0, 0.5 and
 // 1, well inside the effect's thirds.
@@ -64,15 +96,15 @@
 
 namespace {
 
-// The port value for an effect value by the inverse formula, before the
-// search for the float that converts back exactly.
-double formulaPortValue(int parameter, float value) {
+// The scale of a continuous parameter: the same one its conversion to the
+// effect's value uses.
+const LinearScale& scaleOf(int parameter) {
     switch (parameter) {
-    case chorus::kCutoff: return 15920.0 * value + 80.0;
-    case chorus::kRate: return std::round((3.9 * value + 0.1) * 10000.0) / 10000.0;
-    case chorus::kDepth:
-    case chorus::kPredelay: return 100.0 * value;
-    default: return value;  // Dry, Wet
+    case chorus::kCutoff: return kCutoffScale;
+    case chorus::kRate: return kRateScale;
+    case chorus::kDepth: return kDepthScale;
+    case chorus::kPredelay: return kPredelayScale;
+    default: return kLevelScale;  // Dry, Wet
     }
 }
 
@@ -99,11 +131,15 @@
     }
     // A float near the formula's port value whose conversion is the value
     // itself, or of those tried the one whose conversion comes nearest.
-    float candidate = static_cast<float>(formulaPortValue(parameter, value));
+    const LinearScale& scale = scaleOf(parameter);
+    float candidate = static_cast<float>(scale.fromEffect(value));
     if (!(candidate >= port.minimum)) candidate = port.minimum;
     if (candidate > port.maximum) candidate = port.maximum;
     float best = candidate;
     double bestDistance = std::fabs(static_cast<double>(port.toEffectValue(candidate)) - value);
+    // On a stepped scale the floats around a step all convert as the step
+    // itself does, so no neighbour can come nearer.
+    if (scale.stepped()) return best;
     float below = candidate, above = candidate;
     for (int step = 0; step < 8 && bestDistance > 0.0; ++step) {
         below = std::nextafter(below, port.minimum);
@@ -123,14 +159,20 @@
     static const ControlPort ports[kControlCount] = {
         {chorus::kFilter, "filter", Unit::none, 0.0f, 1.0f, 1.0f, false, 2, {{0.0f, "Low pass"}, {1.0f, "High pass"}},
          filterValue},
-        {chorus::kCutoff, "cutoff", Unit::hertz, 80.0f, 16000.0f, 80.0f, true, 0, {}, cutoffValue},
-        {chorus::kRate, "rate", Unit::hertz, 0.1f, 4.0f, 0.295f, false, 0, {}, rateValue},
-        {chorus::kDepth, "depth", Unit::percent, 0.0f, 100.0f, 15.0f, false, 0, {}, depthValue},
-        {chorus::kPredelay, "predelay", Unit::milliseconds, 0.0f, 100.0f, 15.0f, false, 0, {}, predelayValue},
+        {chorus::kCutoff, "cutoff", Unit::hertz, kCutoffScale.portMinimum(), kCutoffScale.portMaximum(),
+         80.0f, true, 0, {}, cutoffValue},
+        {chorus::kRate, "rate", Unit::hertz, kRateScale.portMinimum(), kRateScale.portMaximum(),
+         0.295f, false, 0, {}, rateValue},
+        {chorus::kDepth, "depth", Unit::percent, kDepthScale.portMinimum(), kDepthScale.portMaximum(),
+         15.0f, false, 0, {}, depthValue},
+        {chorus::kPredelay, "predelay", Unit::milliseconds, kPredelayScale.portMinimum(), kPredelayScale.portMaximum(),
+         15.0f, false, 0, {}, predelayValue},
         {chorus::kPhase, "phase", Unit::none, 0.0f, 1.0f, 0.0f, false, 2, {{0.0f, "Normal"}, {1.0f, "Reverse"}},
          phaseValue},
-        {chorus::kDry, "dry", Unit::coefficient, 0.0f, 1.0f, 0.5f, false, 0, {}, levelValue},
-        {chorus::kWet, "wet", Unit::coefficient, 0.0f, 1.0f, 0.5f, false, 0, {}, levelValue},
+        {chorus::kDry, "dry", Unit::coefficient, kLevelScale.portMinimum(), kLevelScale.portMaximum(),
+         0.5f, false, 0, {}, levelValue},
+        {chorus::kWet, "wet", Unit::coefficient, kLevelScale.portMinimum(), kLevelScale.portMaximum(),
+         0.5f, false, 0, {}, levelValue},
         {chorus::kVoices, "voices", Unit::none, 1.0f, 4.0f, 2.0f, false, 3, {{1.0f, "1"}, {2.0f, "2"}, {4.0f, "4"}},
          voicesValue},
     };
